The Paradox start-up tests open the catalogues only while the window is being built. The program can also begin converting and opening them on other threads through `MainWindow::openCatalogues()` and give the result to the window later, and these tests never take that route. Run the start-up cases both ways, with the same expectations for each. Also cover a folder where both catalogues are Paradox tables and only the buff one is damaged: the start must fail naming `Obkast.db`, with both tables and the folder unchanged. Players' own files are at stake here.

The two start-up cases build their window in the simplest way. `opensTheConvertedCatalogue` calls `f->window()`, and `unreadableTableEndsTheStart` declares a `MainWindow w` inside a `try`. Neither calls `openCatalogues()`. `MainWindow` has a second constructor that takes a `std::future<Catalogues>`, and `openCatalogues()` exists so that the program's start can go on while the catalogues are converted and opened on other threads. A fault in handing over the conversion result, or in carrying a failure from those threads to the window, would pass these cases unnoticed.

The second gap is in the tables themselves. The item table is the only one that gets damaged, through `patchFile` on the path that `paradoxShmot()` returns. `convertParadoxCatalogues` promises more than that: all the tables are read and all the new catalogues written before any file is renamed. With a single Paradox table in the folder, that promise is hardly tested, because there is no sound table that could be converted too early. A damaged buff table beside a sound item table is the arrangement that exercises it.

I want both routes to meet the same expectations, so I run each case twice with Qt Test data rows instead of writing a second copy of each body. `startWays()` declares one boolean column, `ahead`, with two rows, and each `_data` slot calls it. `start()` fetches the value and builds the window with or without `openCatalogues()`. A separate test for the threaded route would need its own copy of the long Russian messages, and the two copies could drift apart.

Take the existing damaged table, whose header is patched to claim seven records while three are there. Today that input reaches only the default constructor, and the exception text is compared with a literal that names 7 and 3. With the new rows, the first run does exactly that. The second run starts `openCatalogues()`, passes the future to the constructor and compares the message with the same literal. The header of `MainWindow` says that a failure of those catalogues is the window's failure, so the same text is the right expectation.

The `try` block moves into `startFailure()`, which returns the exception's message, or an empty string when the window opens. The whole `start()` call sits inside the `try`, so an exception is caught whether it comes from `openCatalogues()` or from the constructor. An unexpected success still fails the case, because an empty string matches neither the full literal nor the beginning that the new case looks for. The new case needs the same handling, so sharing it is worthwhile.

The successful case can no longer rely on `f->window()`, because the fixture offers no way to pass it a future. It holds the window from `start()` in a local variable instead and shows it before processing events. I am not certain whether the fixture shows its own window, but showing this one is harmless and lets any work tied to the first show happen. The list is then looked up with `findChild` on that window. `f->find` would call the fixture's `window()` and so read a different window from the one under test. The lookup can return null, so `QVERIFY(list)` comes before the loop that reads the model.

Recording needs the same care. A conversion ends in an information box, and if recording were off, the box would be modal and would block the test. The fixture probably turns recording on itself, but I still have to check whether that happens in its constructor or in `window()`. Calling `Boxes::setRecordErrors(true)` in `init()` settles the question for windows that do not come from the fixture. According to `Boxes.h`, this one switch covers both error and information boxes. The class comment says that `init` makes only the fixture and that the catalogue is opened when the window is built, so it has to mention recording and the earlier opening as well.

For the new case, `paradoxShmot()` writes the sound item table, and a buff table with three blank records is written over `Obkast.db`. The same four bytes at offset 6 then make its header claim seven records. Blank records are enough, because the mismatch between the count and the contents is what makes the table unreadable. I size each row from `paradoxBuffFields()`, so the number of columns is not written a second time.

Here I check that the message begins by naming `Obkast.db` as a Paradox table, and I leave the rest open. The full reason for a wrong count is already compared literally in the item case, and this case is about which catalogue is blamed and what happens to the files. `QVERIFY2` prints the actual message if the beginning is wrong. A start that reported `Shmot.db`, or that opened after all, would fail at that check.

The bytes of both tables are read after the damage is done and compared again after the failed start. The folder must still list exactly `Obkast.db` and `Shmot.db`, so neither a kept copy nor a leftover work file can go unnoticed, and no information message may have been recorded. If the item table were renamed before the buff table had been read, the byte comparison and the folder list would both reveal it. The new case uses the two data rows as well, so this guarantee is checked on the threaded route too.

@@ -10,8 +10,9 @@
 
 // A Paradox table is written over the fixture's item catalogue, a window is started on it, and
 // then the messages, the file bytes and the folder's contents are compared. The order matters:
-// init makes only the fixture, and the catalogue is opened when the window is built, so the table
-// has to be in place before that. The reader program is set once, ahead of all tests.
+// init makes only the fixture and turns recording on, and the catalogues are opened when the window
+// is built or already by openCatalogues(), so the tables have to be in place before either. The
+// reader program is set once, ahead of all tests.
 class ParadoxStartTest : public QObject {
     Q_OBJECT
 
@@ -29,19 +30,46 @@
     // The fixture's folder is the current one. Hidden files are listed too, so a leftover work
     // file would show up, and sorting by name makes the result comparable with a literal list.
     QStringList folder() const { return QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The two ways a start can open the catalogues, as data rows.
+    static void startWays() {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("opened by the window") << false;
+        QTest::newRow("opened ahead of the window") << true;
+    }
+    // A window started in the way the current data row says.
+    static std::unique_ptr<MainWindow> start() {
+        QFETCH(bool, ahead);
+        if (ahead) return std::make_unique<MainWindow>(MainWindow::openCatalogues());
+        return std::make_unique<MainWindow>();
+    }
+    // The message a failing start ends with; empty when the window opens after all.
+    static QString startFailure() {
+        try {
+            start();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { ParadoxCatalogue::setReaderProgram(QStringLiteral(ZORVIK_PARADOX_READER)); }
-    void init() { f = std::make_unique<Fixture>(); }
+    void init() {
+        f = std::make_unique<Fixture>();
+        // The windows here are not the fixture's own, and a box left on the screen would block.
+        Boxes::setRecordErrors(true);
+    }
     void cleanup() {
         QCOMPARE(Boxes::takeRecordedErrors(), QStringList());
         f.reset();
     }
 
+    void opensTheConvertedCatalogue_data() { startWays(); }
     void opensTheConvertedCatalogue() {
         // The bytes must be read now, since starting the window puts a new file under this name.
         const QByteArray table = fileBytes(paradoxShmot());
-        f->window();
+        const auto w = start();
+        w->show();
         QCoreApplication::processEvents();
         const QStringList told = Boxes::takeRecordedInformation();
         QCOMPARE(told.size(), 1);
@@ -53,7 +81,8 @@
         QCOMPARE(fileBytes(f->path(QStringLiteral("Shmot.paradox.db"))), table);
         QCOMPARE(folder(), (QStringList{QStringLiteral("Obkast.db"), QStringLiteral("Shmot.db"),
                                         QStringLiteral("Shmot.paradox.db")}));
-        auto* list = f->find<QListView>(QStringLiteral("DBLookupListBox1"));
+        auto* list = w->findChild<QListView*>(QStringLiteral("DBLookupListBox1"));
+        QVERIFY(list);
         QStringList shown;
         for (int r = 0; r < list->model()->rowCount(); ++r)
             shown << list->model()->index(r, list->modelColumn()).data().toString();
@@ -66,6 +95,27 @@
         QCOMPARE(Boxes::takeRecordedInformation(), QStringList());
     }
 
+    void unreadableBuffTableLeavesBothTables_data() { startWays(); }
+    // The item table is sound, but no file is renamed until all the tables have been read, so the
+    // damaged buff table keeps it from being converted too.
+    void unreadableBuffTableLeavesBothTables() {
+        const QString items = paradoxShmot();
+        const QString buffs = f->path(QStringLiteral("Obkast.db"));
+        const std::vector<ParadoxField> fields = paradoxBuffFields();
+        writeParadoxTable(buffs, fields, std::vector<ParadoxRow>(3, ParadoxRow(fields.size())));
+        patchFile(buffs, 6, QByteArray("\x07\0\0\0", 4));  // seven claimed here as well
+        const QByteArray itemTable = fileBytes(items);
+        const QByteArray buffTable = fileBytes(buffs);
+        const QString what = startFailure();
+        QVERIFY2(what.startsWith(QStringLiteral("Не удалось открыть каталог \"Obkast.db\": это таблица Paradox")),
+                 qPrintable(what));
+        QCOMPARE(fileBytes(items), itemTable);
+        QCOMPARE(fileBytes(buffs), buffTable);
+        QCOMPARE(folder(), (QStringList{QStringLiteral("Obkast.db"), QStringLiteral("Shmot.db")}));
+        QCOMPARE(Boxes::takeRecordedInformation(), QStringList());
+    }
+
+    void unreadableTableEndsTheStart_data() { startWays(); }
     void unreadableTableEndsTheStart() {
         const QString path = paradoxShmot();
         // The count is stored low byte first, so 07 00 00 00 reads as 7. The length 4 is given
@@ -74,12 +124,7 @@
         // Read after the patch, so the comparison below is with the damaged table as the start
         // found it.
         const QByteArray table = fileBytes(path);
-        QString what;
-        try {
-            MainWindow w;
-        } catch (const std::exception& e) {
-            what = QString::fromUtf8(e.what());
-        }
+        const QString what = startFailure();
         QCOMPARE(what, QStringLiteral("Не удалось открыть каталог \"Shmot.db\": это таблица Paradox, и перевести её в "
                                       "новый формат не удалось: в заголовке указано записей: 7, а в блоках данных "
                                       "их 3."));
